Long pieces of a save pay no heed to the blocks of the file being written. After a few buffered bytes, a long stretch or a large piece from memory is written from whatever offset comes next. Blocks at the seams are written in two goes, and a file system that could share whole blocks between the two files gets no chance to.

Long pieces should go out on 4 KiB boundaries of the output, and early writeback should leave an unfinished last block alone. Content, progress totals and errors stay the same. The last part-block of a long piece may wait for the writer's flush, as short pieces already do.

The writer has two ways of handling content: short pieces gather in a 1 MiB buffer, and long ones bypass it. The trouble sits where the two ways meet. Before a long piece, both `bytes` and `stretch` call `flush()` at once, so the buffer goes out at whatever length it has, and the long piece starts at whatever offset that leaves. Nothing in the long paths looks at where a block begins.

That costs two things. A block holding the seam is written once with the buffer's bytes and again with the first bytes of the long piece. More importantly, `copyRange` hands `offset` and `at_` to `os_.copy` as they come. File systems that can share data between files generally do it only for whole blocks at block boundaries in both files, so an odd start probably turns what could be a cheap share into a full copy. Since every chunk but the last is 16 MiB, an odd start stays odd for the whole stretch.

Take a replacement of the first 10 bytes of a file by 10 others, followed by a stretch of 1,000,000 bytes from offset 10 of the base. Today the writer writes 10 bytes at 0 and then asks for a copy from 10 to 10. Both offsets are equally far from a boundary, so the two files line up perfectly, and yet the request never starts on a block.

With the new code, the distance from position 10 to the next boundary is 4086 bytes. Those are read into the buffer behind the 10 bytes, and one write of 4096 bytes goes out at offset 0. The system is then asked to copy 995,328 bytes, exactly 243 blocks, from 4096 to 4096. The remaining 586 bytes start at 999,424 and go into the buffer, where the next piece can join them. The position ends at 1,000,010, as before.

I align on the output position and not on the source offset. Where both offsets are equally far from a boundary, this aligns the source too, which is the case that makes sharing possible. Where they differ, no choice of start can align both, but whole output blocks still avoid the double write at the seam. That leaves one rule and no separate branch for stretches that do not line up. The block size is a fixed 4096, because the primitives have no call that tells the real one, and 4 KiB is the usual size. On a file system with larger blocks, sharing may still be missed, but the content is just as right.

For the ends of a long stretch I let `stretch` call itself. An end is always shorter than 4096 bytes, far below the 64 KiB of `kSmallStretch`, so it takes the buffered path and cannot recurse further. That path already reads exactly, makes room in the buffer and advances the progress, so I need no second version of it. A `static_assert` ties the two constants together: a long stretch has at least two blocks' worth of bytes, so the middle part is never empty.

`bytes` gets the same treatment. Suppose 100 bytes are in the buffer at position 0 and a piece of 5 MiB arrives. Today that gives writes of 100 bytes at 0, 4 MiB at 100 and 1 MiB at 4,194,404. In the new form 3996 bytes top up the buffer, giving writes of 4096 bytes at 0, 4 MiB at 4096 and 1,044,480 bytes at 4,198,400, with 100 bytes left in the buffer. The number of direct writes does not grow, and the parts still stop at `kProgressStep`, so a cancel is heard as often as before.

The tail left in the buffer is the one thing a caller could notice. After a long piece, its last bytes may not be in the file until `flush()` runs or later content pushes them out. Callers already have to flush, because any short piece behaves that way, and `position()` counts buffered bytes, so the gaps they compute for `skip` stay right. The tail is copied into the buffer, so it does not depend on the source keeping its memory valid after the call.

`copyRange` needs care of its own, because `os_.copy` may copy fewer bytes than asked. If it stops in the middle of a block, a following request of a full 16 MiB would keep that odd offset until the end. I shorten the next request by the distance `at_` stands past a boundary, so that, when carried out in full, it ends on one. The read-and-write fallback follows the same rule with the buffer's size. When `at_` is already on a boundary, both limits are what they are today.

`startWriteback` has a related weakness. It asks for everything up to `at_`, including a last block that the next write will fill further, so that block may go to the disk twice. The new code asks only up to the last whole block and remembers that as `writtenBack_`. At `at_` equal to 16 MiB + 5, it requests 16 MiB from offset 0 and leaves the 5 bytes for later. After a skip to an odd position, `writtenBack_` can lie beyond the rounded end, so I compare `end` with `writtenBack_ + kWritebackStep` instead of subtracting, which would wrap around in unsigned arithmetic.

Errors keep their meaning. A source that ends early still fails through `readExactly` with the short-file problem, whether the missing bytes belong to the copied blocks or to the tail. Progress still adds up to the full size of each piece, since the head, the whole blocks and the tail are each counted once. A cancel can now also come between the head and the rest, where it is no different from one between two chunks.

A test over a recording set of primitives should pin down the two examples above, with the offset and length of each copy and write. It should also cover a stretch that starts on a boundary and is a whole number of blocks, where nothing extra is read, and a copy that returns an odd short count, after which a later request starts on a boundary again. A copy that always returns 0 should still give identical bytes. Finally, pieces of mixed lengths at odd offsets should produce the same file as plain concatenation once the writer is flushed.

@@ -9,14 +9,31 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::size_t kBufferSize = 1 * MiB;
+// Long pieces are written on boundaries of this size in the file written to:
+// a file system can share whole blocks between files, and no block is written
+// in two goes. The usual block size; a larger one costs only the sharing.
+constexpr std::uint64_t kBlock = 4 * 1024;
 // Stretches shorter than this are read into the buffer with the bytes around
-// them; longer ones are copied by the system.
+// them; of longer ones the whole blocks are copied by the system, and only the
+// ends that fill part of a block go through the buffer.
 constexpr std::uint64_t kSmallStretch = 64 * 1024;
 // One copy call at most this much, so progress and cancel come often.
 constexpr std::uint64_t kCopyChunk = 16 * MiB;
 constexpr std::uint64_t kWritebackStep = 16 * MiB;
 // One read or write call at most this much.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// Steps of whole blocks, so that a piece begun on a boundary stays on them.
+static_assert(kBufferSize % kBlock == 0 && kCopyChunk % kBlock == 0 && kProgressStep % kBlock == 0);
+// Without its two ends a long stretch still has whole blocks in it, and the
+// ends themselves are short stretches.
+static_assert(kSmallStretch > 2 * kBlock);
+
+// How many bytes there are from `position` to the next boundary; 0 on one.
+constexpr std::uint64_t toBoundary(std::uint64_t position) { return (kBlock - position % kBlock) % kBlock; }
+
+// `size` without the part of a block at its end.
+constexpr std::uint64_t wholeBlocks(std::uint64_t size) { return size - size % kBlock; }
 
 }  // namespace
 
@@ -84,10 +101,16 @@
 
 void ContentWriter::bytes(const unsigned char* data, std::uint64_t size) {
   if (size >= buffer_.size()) {
+    // The bytes up to the next boundary go out with what the buffer holds.
+    const std::uint64_t head = toBoundary(position());
+    if (head > 0) bytes(data, head);
     flush();
+    data += head;
+    size -= head;
     // In parts, so that progress and cancel come while a large piece is written.
-    while (size > 0) {
-      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, kProgressStep));
+    while (size >= kBlock) {
+      const std::size_t part =
+          static_cast<std::size_t>(wholeBlocks(std::min<std::uint64_t>(size, kProgressStep)));
       writeExactly(os_, out_, data, part, at_);
       data += part;
       size -= part;
@@ -95,6 +118,8 @@
       progress_.advance(part);
       startWriteback();
     }
+    // The begun block waits in the buffer for the bytes that follow.
+    if (size > 0) bytes(data, size);
     return;
   }
   if (used_ + size > buffer_.size()) flush();
@@ -111,8 +136,15 @@
     progress_.advance(size);
     return;
   }
+  // The two ends are short stretches, read into the buffer with the bytes
+  // around them; what lies between starts and ends on a boundary of `out_`.
+  const std::uint64_t head = toBoundary(position());
+  const std::uint64_t whole = wholeBlocks(size - head);
+  const std::uint64_t tail = size - head - whole;
+  if (head > 0) stretch(from, offset, head);
   flush();
-  copyRange(from, offset, size);
+  copyRange(from, offset + head, whole);
+  if (tail > 0) stretch(from, offset + head + whole, tail);
 }
 
 void ContentWriter::skip(std::uint64_t size) {
@@ -132,12 +164,15 @@
 
 void ContentWriter::copyRange(NativeFile from, std::uint64_t offset, std::uint64_t size) {
   while (size > 0) {
-    const std::uint64_t chunk = std::min(size, kCopyChunk);
+    // The system may copy less than asked and stop inside a block: the next
+    // call then ends on a boundary, and those after it are on them again.
+    const std::uint64_t past = at_ % kBlock;
+    const std::uint64_t chunk = std::min(size, kCopyChunk - past);
     std::uint64_t copied = copyWorks_ ? os_.copy(from, offset, out_, at_, chunk) : 0;
     if (copied == 0) {
       // Not offered for this pair of files: the same bytes through the buffer.
       copyWorks_ = false;
-      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, buffer_.size()));
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, buffer_.size() - past));
       readExactly(os_, from, buffer_.data(), part, offset);
       writeExactly(os_, out_, buffer_.data(), part, at_);
       copied = part;
@@ -151,10 +186,14 @@
 }
 
 void ContentWriter::startWriteback() {
-  if (at_ - writtenBack_ < kWritebackStep) return;
+  // Whole blocks only: a begun one is written again when the next bytes come.
+  // After a skip `end` may lie before writtenBack_, so the two are not subtracted
+  // until that is ruled out.
+  const std::uint64_t end = wholeBlocks(at_);
+  if (end < writtenBack_ + kWritebackStep) return;
   // Only a hint: the flush at the end is what makes the bytes safe.
-  os_.startWriteback(out_, writtenBack_, at_ - writtenBack_);
-  writtenBack_ = at_;
+  os_.startWriteback(out_, writtenBack_, end - writtenBack_);
+  writtenBack_ = end;
 }
 
 }  // namespace qh::os::save
